The layout group tests cover each axis unevenly. Nothing checks a horizontal group packed inside padding, and no case has bottom padding above zero. A vertical group that shares its free height among children keeping their own size is untested, as is vertical reversed order. Nested groups are read after one layout only, so a parent that grows later goes unchecked. Please cover these cases with exact corners, along with an inactive child staying put, a child taking its place once activated, and controlled children inside padding. A mistake on one axis could otherwise pass unnoticed.

The existing corner checks are exact, which is what I want from layout tests, but they lean on one axis at a time. Padding is checked for the vertical group, with a comment that says bottom padding is 0, so B rests on y = 300. Shares and reversal are checked for the horizontal group, where B's 170 and A's 220 swap places. Each axis therefore has rules that only the other axis proves.

That matters because the header declares a single LayoutGroup base with a vertical_ flag, and the vertical and horizontal groups differ only in the value they pass to it. The implementation probably picks x or y, and the matching padding members, from that flag. A slip in one of those choices, such as using top where bottom belongs, can leave the other axis correct, so the present checks could miss it.

The bottom padding is the clearest gap. With a value of 0, a group that ignored padding.bottom completely would still put B at y = 300 in the bottom-aligned check. In the new horizontal case the padding is {10, 20, 30, 40}, four different values, and the group spans y from 300 to 900. A bottom-aligned child must then rest on y = 340. Ignoring the bottom would give 300, and confusing it with the top would give 330, so either mistake fails.

For the packed horizontal case I follow the vertical test's shape: force-expand off on both axes and spacing 5. The padded area runs from 110 to 480 across and from 340 to 870 upwards. A, 100 wide, covers 110 to 210, and B starts 5 further on, at 215. B is only 40 high, so its lower edge at 830 also shows that the children line up by their tops and not by their centres.

Between A and B sits a child that starts inactive. Once it is activated and the alignment becomes BottomRight, the three widths and two gaps add up to 100 + 60 + 50 + 10 = 220, so the row starts at 260. The activated child must land at 365, between the other two. Using Step here, and not Rebuild, also shows that an ordinary frame picks up both the activation and the alignment.

The vertical padding test gets one sharper check as well. It already proves where A and B land after Step, but not that the inactive child is left alone. Element centres a child on its parent by default, so a 100 by 100 child of this group sits at (250, 550) to (350, 650), and those corners must survive the pass. The header says the groups stack the active children, so this pins down documented behaviour.

The controlled horizontal case needs padding too. The sequence that ends with the reversed arrangement leaves childControlWidth off, so I turn control back on, undo the reversal and restore both sizes first, because a controlled pass overwrites them. The padded width is 370, which leaves 370 - 150 - 10 = 210 free, or 105 for each child. A must cover 110 to 315 and B 325 to 480, and both fill the height from 340 to 870.

The vertical sharing case keeps the children's own sizes and leaves force-expand at its default of true. With heights 100 and 50 and spacing 10, the free height is 440, so A's share is 320 high and B's is 270. Center alignment puts A at 690 to 790 and B at 410 to 460. BottomRight puts both on the floor of their shares, at 580 and 300. Two alignments are worth having, because Center alone would not show whether the vertical fraction is measured from the right end.

Reversal then continues from BottomRight. B's share becomes 630 to 900 and A's 300 to 620, so B rests on 630 and A on 300. Children must still sit at the bottom of their shares, which separates swapping the order from mirroring the whole picture. I keep this to the force-expanded case, where the shares fill the group. For a packed, reversed group, the header's "Stacks from the other end" leaves more than one reading, and I do not want a test to settle that by guesswork.

The nested test checks one cell and one row after a single Step. I keep references to the second row and the second cell, so that the far halves are checked too: the other row at y 300 to 600 and the second cell at x 300 to 500. Then the outer group grows to 800 by 800 and one more Step runs. If the row were laid out before its parent, its cells would still be 200 wide after that frame, whereas parents first gives 400.

I grow the group and do not shrink it on purpose. The header says controlled children grow into their share, but it does not say what happens when the existing sizes already exceed the space. With 600 of row height in an 800 high column there are 200 to share, 100 for each row, which gives two rows of 400. The group's pivot holds its upper left corner at (100, 900), so the grown group reaches down to y = 100.

I considered one parameterised test that runs both axes from a table of expected boxes. It would hide the arithmetic that the existing comments spell out, and the two axes differ in direction as well as in padding, so the table would need nearly as many numbers. Separate tests keep a failure readable. All the values are whole numbers, so exact comparison stays safe. The opening comment speaks only of changed fields before a new pass, so it also has to mention sizes and active children.

@@ -1,8 +1,8 @@
 /*
  * Checks where vertical and horizontal layout groups put their children, by comparing exact world
  * corners. The tests hang a group under the fixture's canvas, set its fields and run a layout
- * pass, either through a frame with Step or at once with Rebuild. Changing a field is followed by
- * a new pass before the corners are read again.
+ * pass, either through a frame with Step or at once with Rebuild. Changing a field, a size or
+ * which children are active is followed by a new pass before the corners are read again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 
   EXPECT_EQ(Box(a), std::make_pair(glm::vec2(110, 770), glm::vec2(210, 870)));
   EXPECT_EQ(Box(b), std::make_pair(glm::vec2(110, 725), glm::vec2(160, 765)));
+  // The pass leaves the inactive child where Element put it, centred on the group.
+  EXPECT_EQ(Box(hidden), std::make_pair(glm::vec2(250, 550), glm::vec2(350, 650)));
 
   layout.childAlignment = engine::Alignment::Bottom;  // centred across, packed at the bottom
   layout.Rebuild();
@@ -54,6 +56,31 @@
   // Bottom padding is 0, so B rests on y = 300 and A begins 5 above its top.
   EXPECT_EQ(Box(b), std::make_pair(glm::vec2(270, 300), glm::vec2(320, 340)));
   EXPECT_EQ(Box(a), std::make_pair(glm::vec2(245, 345), glm::vec2(345, 445)));
+}
+
+TEST_F(LayoutFixture, HorizontalGroupStacksFromTheLeftInsidePaddingWithSpacing) {
+  RectTransform& group = Group();
+  auto& layout = group.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  // Four different values: the children have x from 110 to 480 and y from 340 to 870.
+  layout.padding = {10, 20, 30, 40};
+  layout.spacing = 5;
+  layout.childForceExpandWidth = false;
+  layout.childForceExpandHeight = false;
+  RectTransform& a = Element("A", &group, {100, 100});
+  RectTransform& late = Element("Late", &group, {60, 60});
+  RectTransform& b = Element("B", &group, {50, 40});
+  late.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(Box(a), std::make_pair(glm::vec2(110, 770), glm::vec2(210, 870)));
+  EXPECT_EQ(Box(b), std::make_pair(glm::vec2(215, 830), glm::vec2(265, 870)));
+
+  late.gameObject().SetActive(true);  // takes its place between the others
+  layout.childAlignment = engine::Alignment::BottomRight;
+  Step();
+  // 100 + 60 + 50 and two gaps of 5 make 220, so the row starts at 480 - 220 = 260.
+  EXPECT_EQ(Box(a), std::make_pair(glm::vec2(260, 340), glm::vec2(360, 440)));
+  EXPECT_EQ(Box(late), std::make_pair(glm::vec2(365, 340), glm::vec2(425, 400)));
+  EXPECT_EQ(Box(b), std::make_pair(glm::vec2(430, 340), glm::vec2(480, 380)));
 }
 
 TEST_F(LayoutFixture, ControlledAndForceExpandedChildrenShareTheSpace) {
@@ -85,6 +112,40 @@
   // to 500.
   EXPECT_EQ(Box(b).first.x, 270 - 50);
   EXPECT_EQ(Box(a).first.x, 500 - 100);
+
+  layout.reverseArrangement = false;
+  layout.childControlWidth = true;
+  layout.padding = {10, 20, 30, 40};
+  a.SetSizeDelta({100, 50});
+  b.SetSizeDelta({50, 50});
+  layout.Rebuild();
+  // The padding comes off first: 370 - 150 - 10 = 210 free, 105 each; both fill 340 to 870.
+  EXPECT_EQ(Box(a), std::make_pair(glm::vec2(110, 340), glm::vec2(315, 870)));
+  EXPECT_EQ(Box(b), std::make_pair(glm::vec2(325, 340), glm::vec2(480, 870)));
+}
+
+TEST_F(LayoutFixture, VerticalGroupPlacesUncontrolledChildrenWithinTheirShares) {
+  RectTransform& group = Group();
+  auto& layout = group.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  layout.spacing = 10;
+  layout.childAlignment = engine::Alignment::Center;
+  RectTransform& a = Element("A", &group, {100, 100});
+  RectTransform& b = Element("B", &group, {50, 50});
+  layout.Rebuild();
+  // 600 - 150 - 10 = 440 free, 220 each: A's share is 580 to 900 and B's 300 to 570.
+  EXPECT_EQ(Box(a), std::make_pair(glm::vec2(250, 690), glm::vec2(350, 790)));
+  EXPECT_EQ(Box(b), std::make_pair(glm::vec2(275, 410), glm::vec2(325, 460)));
+
+  layout.childAlignment = engine::Alignment::BottomRight;
+  layout.Rebuild();
+  EXPECT_EQ(Box(a), std::make_pair(glm::vec2(400, 580), glm::vec2(500, 680)));
+  EXPECT_EQ(Box(b), std::make_pair(glm::vec2(450, 300), glm::vec2(500, 350)));
+
+  layout.reverseArrangement = true;
+  layout.Rebuild();
+  // B's 270 is now on top, 630 to 900, and A's 320 covers 300 to 620.
+  EXPECT_EQ(Box(b), std::make_pair(glm::vec2(450, 630), glm::vec2(500, 680)));
+  EXPECT_EQ(Box(a), std::make_pair(glm::vec2(400, 300), glm::vec2(500, 400)));
 }
 
 TEST_F(LayoutFixture, NestedGroupsAreLaidOutParentsFirstInOneFrame) {
@@ -94,16 +155,26 @@
   column.childControlHeight = true;
   RectTransform& row = Element("Row", &group, {10, 10});
   // The second row takes half of the column's 600, which leaves 300 for the row under test.
-  Element("Other row", &group, {10, 10});
+  RectTransform& otherRow = Element("Other row", &group, {10, 10});
   auto& rowLayout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   rowLayout.childControlWidth = true;
   rowLayout.childControlHeight = true;
   RectTransform& cell = Element("Cell", &row, {10, 10});
-  Element("Cell 2", &row, {10, 10});
+  RectTransform& cell2 = Element("Cell 2", &row, {10, 10});
   Step();
   // The row is 400 x 300 after the column's pass; its cells then split it in two.
   EXPECT_EQ(Box(row), std::make_pair(glm::vec2(100, 600), glm::vec2(500, 900)));
   EXPECT_EQ(Box(cell), std::make_pair(glm::vec2(100, 600), glm::vec2(300, 900)));
+  EXPECT_EQ(Box(otherRow), std::make_pair(glm::vec2(100, 300), glm::vec2(500, 600)));
+  EXPECT_EQ(Box(cell2), std::make_pair(glm::vec2(300, 600), glm::vec2(500, 900)));
+
+  group.SetSizeDelta({800, 800});  // the upper left corner stays at (100, 900)
+  Step();
+  // One frame carries the new size down to the cells: rows of 800 x 400, cells 400 wide.
+  EXPECT_EQ(Box(row), std::make_pair(glm::vec2(100, 500), glm::vec2(900, 900)));
+  EXPECT_EQ(Box(otherRow), std::make_pair(glm::vec2(100, 100), glm::vec2(900, 500)));
+  EXPECT_EQ(Box(cell), std::make_pair(glm::vec2(100, 500), glm::vec2(500, 900)));
+  EXPECT_EQ(Box(cell2), std::make_pair(glm::vec2(500, 500), glm::vec2(900, 900)));
 }
 
 }  // namespace
